The session tests check how a read or write ended, but say too little about the bytes it leaves behind. After a write under a model policy, the test asks only whether the radio's memory changed at all. The fault and cancel tests do not look at the memory. A record stored at a wrong address, or an unsent area overwritten, could slip past them. Pin the memory contents after complete, refused, stalled, restarted and cancelled transfers, including the area a write leaves out. Also pin the whole image that a complete or stalled read hands back.

These tests are good at saying how a session ended and weaker at saying what it left in the radio. In the fault test, the outcome, the restart flag, the stage and the address are compared, and a success returns before the last two. The radio's memory is not looked at there. For a program that overwrites someone's radio, the bytes left behind matter as much as the outcome.

The model check does look at the memory, but only through `radio->Memory != before`. That comparison is true as soon as one byte differs. If a write stored its first record correctly and put the rest sixteen bytes too high, this line would still pass. It is a sound check for a refusal, where equality is the whole claim, but it says little about a success.

The write test compares one piece with the encoded image, the one at 0x1B8. It is the most interesting piece, because it joins the second half of settings 11 to the first half of settings 12. The payloads of its neighbours are not compared in those lines. I want the complete sequence compared with the image, and I want to keep the literal checks, because they anchor the expectation independently of any helper.

So I need the expected commands in one place. A sixteen-channel image goes out in three runs of addresses: 0x000 to 0x180, 0x1B8 to 0x200, and 0x200 to 0x340. In steps of sixteen bytes these give 24, 5 and 20 commands, which is the 49 that the identity test already counts. The last piece of the second run is cut to eight bytes, because it starts at 0x1F8 and its run ends at 0x200.

I build whole commands as `QByteArray` values rather than a struct of address and payload. The radio's log already yields commands in that form, so `QCOMPARE` works on the lists directly and needs no comparison operator. The same form also serves to compute the expected memory: take the bytes from before, and lay the payload of each `W` command over its address. Any other command in the list is skipped, so a complete log can be passed in as it is.

I could reuse `FirstWriteDifference` everywhere, since the identity test already calls it. It answers only for the positions a write sends, though, so it cannot notice damage in the bytes that a write must leave alone. It also belongs to the program under test and probably shares its idea of the write sequence with the job. I keep that call where it stands and put a full memory comparison beside it.

Factory memory has a weakness as a starting point: an unsent byte may happen to hold the value that the document would give it, and then an unwanted write goes unnoticed. For the dedicated memory tests I therefore fill the radio with the byte 0xA5. After a full write, the bytes below 0x180 and those from 0x1B8 on must equal the image, and the 0x38 bytes between them must still be 0xA5. A read afterwards must bring those marks back raw.

A stalled write needs care about the record it stops at. The radio answers a given number of writes and then falls silent, and whether it stores the unanswered record is its own affair. I leave that one piece out of the comparison. Everything below its address must be as the acknowledged pieces left it, and everything behind its end must be as it was before.

Two values show this. With 24 answered writes, the next piece starts at 0x1B8 and ends at 0x1C8, so the marks from 0x180 to 0x1B7 lie inside the compared lower part, and those from 0x1C8 on lie inside the upper part. With 28 answered writes, the next piece is the short one, which starts at 0x1F8 and ends at 0x200. Assuming sixteen bytes there would skip the first eight bytes of the following record, so the end has to come from the command's own length.

The existing fault rows take the same rule with factory memory. A row with address 0x140 compares the first 0x140 bytes with the document's pieces and the bytes from 0x150 on with the old memory. Under the present lines, that row passes whatever the memory holds. A write that fails with address -1 has sent no record, so its memory must be unchanged. A write that succeeds after a silent restart must leave the same memory as an undisturbed one, and a read must leave the memory alone in each of its rows.

I do not compare the reported address in the new stall rows. The fault table pins that value for some aligned records, and I have no need to settle what it is for the shifted pieces. The new rows state the expected stopping address as a literal and compare it with the expected sequence, which also guards the helper against a wrong count.

The cancel test cannot know how many records went out, because the cancel falls at a moment set by the paced line. It can still demand that the writes the radio took form the beginning of the expected sequence, and that the memory holds exactly these pieces. For the read row the list of writes must be empty, so the same comparison then demands unchanged memory.

On the reading side, `TLinkResult` promises 0xFF wherever nothing was read. The stalled read compares the first record behind the stall with an empty one. Comparing all the bytes is stronger: the first 320 must equal the radio's memory and every later one must be 0xFF. For the complete read, I compare all 52 records with the memory, before the image is decoded, so that an error in the transfer cannot be mistaken for one in decoding.

The programming-mode test gets a small companion check: a verifying read, or a write that stopped with no address, must not have changed the memory. I leave its other write rows alone, since the stall rows cover that ground. No existing check goes away. The cost is one more full write and read, plus four stalled writes that each wait out an answer deadline, which I find acceptable for what they guard.

@@ -32,6 +32,64 @@
     return std::make_unique<TWriteJob>(*doc.All.CurrentModel, *image, policy);
 }
 
+// What MarkedRadio fills the memory with, so that a byte nobody wrote can be told from one that
+// was written.
+constexpr char Mark = '\xA5';
+
+// A factory radio whose whole memory holds the mark. Its identity stays that of the model.
+std::shared_ptr<TVirtualRadio> MarkedRadio(const char *code)
+{
+    auto radio = FactoryRadio(code);
+    radio->Memory.fill(Mark);
+    return radio;
+}
+
+// The records of an image one after the other, the way the radio's memory holds them.
+QByteArray ImageBytes(const QVector<TRecord> &image)
+{
+    QByteArray bytes;
+    for (const TRecord &r : image)
+        bytes.append(reinterpret_cast<const char *>(r.data()), int(r.size()));
+    return bytes;
+}
+
+// The address a write command names, high byte first.
+int AddressOf(const QByteArray &command)
+{
+    return quint8(command.at(1)) << 8 | quint8(command.at(2));
+}
+
+// The write commands expected for the image of a sixteen-channel model, in the order they are
+// sent. Nothing is sent for 0x180 to 0x1B7. The run behind that gap is eight bytes off the record
+// boundaries, so its last piece, at 0x1F8, carries only eight bytes.
+QList<QByteArray> WriteCommands(const QVector<TRecord> &image)
+{
+    const struct {
+        int from;
+        int to;
+    } runs[] = {{0x000, 0x180}, {0x1B8, 0x200}, {0x200, 0x340}};
+    const QByteArray bytes = ImageBytes(image);
+    QList<QByteArray> commands;
+    for (const auto &run : runs) {
+        for (int at = run.from; at < run.to; at += 16) {
+            const int length = qMin(16, run.to - at);
+            commands << QByteArray("W") + char(at >> 8) + char(at & 0xFF) + char(length)
+                            + bytes.mid(at, length);
+        }
+    }
+    return commands;
+}
+
+// `memory` with the payload of every write command laid over its address. Other commands are
+// skipped, so the radio's whole log can be passed.
+QByteArray MemoryAfter(QByteArray memory, const QList<QByteArray> &commands)
+{
+    for (const QByteArray &c : commands) {
+        if (c.startsWith('W')) memory.replace(AddressOf(c), c.size() - 4, c.mid(4));
+    }
+    return memory;
+}
+
 } // namespace
 
 class TstSessions : public QObject
@@ -65,6 +123,11 @@
         // reporting short of it fails here.
         QCOMPARE(run.progressMax, 16 + 35);
         QCOMPARE(run.lastProgress, run.progressMax);
+        // The image is handed back raw: thirteen blocks of four records, byte for byte what the
+        // radio's memory holds.
+        QCOMPARE(run.result.RecordsRead, 52);
+        QCOMPARE(run.result.Image.size(), 52);
+        QCOMPARE(ImageBytes(run.result.Image), radio->Memory);
 
         TDocument doc;
         // Applying the image fills model name, band text and band low edge from the radio. Of the
@@ -128,6 +191,32 @@
         const QByteArray s11(reinterpret_cast<const char *>((*image)[16 + 11].data()), 16);
         const QByteArray s12(reinterpret_cast<const char *>((*image)[16 + 12].data()), 16);
         QCOMPARE(writes.at(addresses.indexOf(0x1B8)).mid(4), s11.mid(8) + s12.left(8));
+        // The sequence as a whole: ascending addresses, each piece with the image's bytes for its
+        // address.
+        QCOMPARE(writes, WriteCommands(*image));
+    }
+
+    void writeStoresItsPiecesAndNothingElse()
+    {
+        // Factory memory may happen to agree with the document where nothing is sent. Marked
+        // memory cannot, so a byte written by mistake shows.
+        TDocument doc = RichDocument();
+        auto radio = MarkedRadio("4680");
+        const SessionRun run = RunSession(radio, WriteOf(doc));
+        QCOMPARE(run.finishedCount, 1);
+        QCOMPARE(run.result.Outcome, TLinkOutcome::Success);
+
+        const QByteArray image = ImageBytes(*MemoryMap::Encode(doc));
+        QCOMPARE(radio->Memory.size(), image.size());
+        QCOMPARE(radio->Memory.left(0x180), image.left(0x180));
+        // Settings 8, 9 and 10 and the first half of settings 11 are never sent: 0x38 bytes.
+        QCOMPARE(radio->Memory.mid(0x180, 0x38), QByteArray(0x38, Mark));
+        QCOMPARE(radio->Memory.mid(0x1B8), image.mid(0x1B8));
+
+        // A read brings the marks back as they are, along with everything that was written.
+        const SessionRun read = RunSession(radio, std::make_unique<TReadJob>());
+        QCOMPARE(read.result.Outcome, TLinkOutcome::Success);
+        QCOMPARE(ImageBytes(read.result.Image), radio->Memory);
     }
 
     void richDocumentSurvivesWriteAndRead()
@@ -224,6 +313,11 @@
         // Memory changes exactly when the write succeeded, so a refusal or an unknown model leaves
         // the radio's memory as it was.
         QCOMPARE(radio->Memory != before, written);
+        // A success leaves the old memory with the document's pieces laid over it, whatever model
+        // the radio reports. Without a write there is nothing to lay over it.
+        QList<QByteArray> pieces;
+        if (written) pieces = WriteCommands(*MemoryMap::Encode(doc));
+        QCOMPARE(radio->Memory, MemoryAfter(before, pieces));
         // A completed write sends 3 opening commands, 49 writes and "E", 53 in all. A refused or
         // unknown model stops after the wake-up and 0x02.
         QCOMPARE(Commands(*radio).size(), written ? 3 + 49 + 1 : 2);
@@ -314,6 +408,11 @@
         // After the identification come the 49 writes and the closing "E".
         QCOMPARE(sent.size(), commands.size() + 49 + 1);
         QCOMPARE(sent.last(), QByteArray("E"));
+        // The writes carry the image chosen in the answer, and the memory holds them and is
+        // otherwise as it was.
+        const QList<QByteArray> pieces = WriteCommands(chosen);
+        QCOMPARE(sent.mid(commands.size(), 49), pieces);
+        QCOMPARE(radio->Memory, MemoryAfter(before, pieces));
         // Rebuilds the radio's memory as 16-byte records, so it can be compared with the chosen
         // image at every written position.
         QVector<TRecord> held(radio->Memory.size() / 16);
@@ -381,6 +480,7 @@
         QString error;
         radio->Faults = *TRadioFaults::Parse(faults, error);
         TDocument doc = RichDocument();
+        const QByteArray before = radio->Memory;
         // The read job is wrapped in the base unique_ptr so both arms of the conditional have the
         // same type.
         const SessionRun run = RunSession(
@@ -388,10 +488,30 @@
         QCOMPARE(run.finishedCount, 1);
         QCOMPARE(run.result.Outcome, outcome);
         QCOMPARE(run.result.Restarted, restarted);
+        // The memory a complete write of this document leaves.
+        const QByteArray complete =
+            MemoryAfter(before, WriteCommands(*MemoryMap::Encode(doc)));
+        if (read) {
+            // A read leaves the memory alone, whatever happens on the line.
+            QCOMPARE(radio->Memory, before);
+        } else if (outcome == TLinkOutcome::Success) {
+            // A write that had to restart leaves the same memory as an undisturbed one.
+            QCOMPARE(radio->Memory, complete);
+        }
         // Stage and address are compared only for failures.
         if (outcome == TLinkOutcome::Success) return;
         QCOMPARE(run.result.Stage, stage);
         QCOMPARE(run.result.Address, address);
+        if (read) return;
+        if (address < 0) {
+            // The write stopped before its first record.
+            QCOMPARE(radio->Memory, before);
+            return;
+        }
+        // The records below the address are in the memory and those behind it are not. Whether the
+        // radio kept the one it did not answer is left open.
+        QCOMPARE(radio->Memory.left(address), complete.left(address));
+        QCOMPARE(radio->Memory.mid(address + 16), before.mid(address + 16));
     }
 
     void transferStoppedPartWayEndsProgrammingMode_data()
@@ -430,6 +550,7 @@
         QString error;
         radio->Faults = *TRadioFaults::Parse(faults, error);
         TDocument doc = RichDocument();
+        const QByteArray before = radio->Memory;
         // The list is shared with the transport's note callback, so it outlives the session and
         // can be read once the worker is gone.
         auto sent = std::make_shared<QList<QByteArray>>();
@@ -457,6 +578,48 @@
         QCOMPARE(sent->last() == "E", ends);
         // A radio that still listens has left programming mode.
         if (ends && !faults.startsWith("stall")) QVERIFY(!radio->InProgrammingMode());
+        // A verify read, or a write that stopped before its first record, changed nothing, with
+        // the closing "E" or without it.
+        if (job == "verify" || result.Address < 0) QCOMPARE(radio->Memory, before);
+    }
+
+    // A write the radio stops answering leaves the acknowledged pieces in the memory and
+    // everything behind the unanswered one as it was, also around the gap and the short piece.
+    void stalledWriteKeepsTheRestOfTheMemory_data()
+    {
+        // Each row gives how many writes the radio answers and the address of the next one.
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<int>("address");
+
+        QTest::newRow("after the first write") << 1 << 0x010;
+        // Writes 1 to 24 fill 0x000 to 0x17F, and the next one lies behind the gap.
+        QTest::newRow("at the first piece behind the gap") << 24 << 0x1B8;
+        QTest::newRow("at the short piece") << 28 << 0x1F8;
+        QTest::newRow("at the last write") << 48 << 0x330;
+    }
+
+    void stalledWriteKeepsTheRestOfTheMemory()
+    {
+        QFETCH(int, answered);
+        QFETCH(int, address);
+
+        TDocument doc = RichDocument();
+        auto radio = MarkedRadio("4680");
+        radio->Faults.StallAfterRecord = answered;
+        const QByteArray before = radio->Memory;
+        const SessionRun run = RunSession(radio, WriteOf(doc));
+        QCOMPARE(run.finishedCount, 1);
+        QCOMPARE(run.result.Outcome, TLinkOutcome::Timeout);
+
+        const QList<QByteArray> pieces = WriteCommands(*MemoryMap::Encode(doc));
+        const QByteArray unanswered = pieces.at(answered);
+        QCOMPARE(AddressOf(unanswered), address);
+        // The end comes from the command's own length: the piece at 0x1F8 ends at 0x200.
+        const int end = address + int(unanswered.size()) - 4;
+        const QByteArray stored = MemoryAfter(before, pieces.mid(0, answered));
+        QCOMPARE(radio->Memory.size(), before.size());
+        QCOMPARE(radio->Memory.left(address), stored.left(address));
+        QCOMPARE(radio->Memory.mid(end), before.mid(end));
     }
 
     void failedReadKeepsWhatCameIn()
@@ -472,6 +635,13 @@
                  radio->Memory.mid(64, 16));
         // Records past the stall stay empty rather than holding leftovers.
         QCOMPARE(run.result.Image[20], EmptyRecord());
+        // The same for the whole image: the twenty records are the radio's memory, and every byte
+        // behind them is 0xFF.
+        const QByteArray image = ImageBytes(run.result.Image);
+        const int received = 20 * 16;
+        QCOMPARE(image.size(), radio->Memory.size());
+        QCOMPARE(image.left(received), radio->Memory.left(received));
+        QCOMPARE(image.mid(received), QByteArray(image.size() - received, '\xFF'));
         TDocument doc;
         // A result with nothing read is refused by ApplyReadImage.
         QVERIFY(!ApplyReadImage(TLinkResult(), doc));
@@ -556,6 +726,7 @@
         QFETCH(bool, read);
         auto radio = FactoryRadio("4680");
         TDocument doc = RichDocument();
+        const QByteArray before = radio->Memory;
         QElapsedTimer sinceCancel;
         const SessionRun run = RunSession(
             radio, read ? std::unique_ptr<TLinkJob>(std::make_unique<TReadJob>()) : WriteOf(doc),
@@ -577,6 +748,16 @@
         // A write broken off part way still takes the radio out of programming mode.
         QCOMPARE(Commands(*radio).last() == "E", !read);
         QVERIFY(!radio->InProgrammingMode() || read);
+        // How many records went out depends on the moment of the cancel. Whatever their number,
+        // they are the beginning of the full sequence, and the memory holds exactly these.
+        QList<QByteArray> taken;
+        const QList<QByteArray> commands = Commands(*radio);
+        for (const QByteArray &c : commands) {
+            if (c.startsWith('W')) taken << c;
+        }
+        if (read) QVERIFY(taken.isEmpty());
+        QCOMPARE(taken, WriteCommands(*MemoryMap::Encode(doc)).mid(0, taken.size()));
+        QCOMPARE(radio->Memory, MemoryAfter(before, taken));
     }
 
     void destroyingARunningSessionEndsItsWorker()
